A worker that imports a runtime module such as `cloudflare:workers` only bundles when the project's flags ask for Node.js APIs; otherwise esbuild tries to resolve the import and fails. Bundle such imports in every project, flags or not. Node projects should keep the same options, though their order may change.

The shared argument list ends at `--alias:@shared=./shared` and says nothing about the runtime's own modules. `--external:cloudflare:*` is added only in `addNodeOptions`, inside the `needsNodePlatform` condition. Those modules have nothing to do with Node: `cloudflare:workers` is supplied by the Workers runtime and has no file that esbuild could bundle. A project without a Node flag that imports it therefore stops with an unresolved import, and turning on `nodejs_compat` just to get past that would also bring in the Node platform and the `require` banner.

I move the option into the shared list, so main and service bundles both get it. An `else` branch in `addNodeOptions` would be a smaller change, but it would miss callers that take the bare service arguments without a config. The code that generates wrangler.toml does this, and it also asks for the main arguments of an empty config, probably to work out which options Node adds. Having the option at the end of the shared list keeps the Node options as a plain suffix, which should suit that comparison, though I still have to check it.

With no compatibility flags, the list has seven arguments today, ending at the alias. It will have eight, ending with `--external:cloudflare:*`. With `nodejs_compat`, there are eleven arguments both before and after. Today the tail is `--platform=node`, `--external:node:*`, `--external:cloudflare:*` and the banner; afterwards the `cloudflare` option comes first and the other three follow in their present order. The order of these options makes no difference to esbuild, but a test that compares the whole vector will need the new order.

Tests should pin down the eighth argument for a main worker and for a service without flags. For a Node project they should check that `--external:cloudflare:*` occurs exactly once, because leaving it in both places would be the easy mistake. `--external:node:*` must remain conditional, so that an unsupported Node import still fails at build time.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr const char* kDefaultMain = "src/index.ts";
+
+// The runtime's own modules ("cloudflare:workers", "cloudflare:sockets")
+// exist only inside the Workers runtime, whether or not the project uses
+// Node.js APIs, so esbuild leaves their imports alone in every bundle.
+constexpr const char* kRuntimeExternal = "--external:cloudflare:*";
 
 // An ES module bundle has no `require`, so esbuild turns the require() calls
 // of CommonJS dependencies (Express and its middleware) into a stub that
@@ -27,15 +32,21 @@
     // An entry point is a path, never an option of esbuild: "--outfile=x"
     // written as the entry must not redirect the bundle.
     const std::string path = entry.rfind('-', 0) == 0 ? "./" + entry : entry;
-    return {"npx", "esbuild", path, "--bundle", "--outfile=" + outfile, "--format=esm", "--alias:@shared=./shared"};
+    return {"npx",
+            "esbuild",
+            path,
+            "--bundle",
+            "--outfile=" + outfile,
+            "--format=esm",
+            "--alias:@shared=./shared",
+            kRuntimeExternal};
 }
 
 // The Node platform options, for every worker of a project whose flags ask
 // for Node.js APIs.
 void addNodeOptions(const project::OakhollowConfig& cfg, std::vector<std::string>& args) {
     if (needsNodePlatform(cfg.CompatibilityFlags)) {
-        args.insert(args.end(),
-                    {"--platform=node", "--external:node:*", "--external:cloudflare:*", kNodeRequireBanner});
+        args.insert(args.end(), {"--platform=node", "--external:node:*", kNodeRequireBanner});
     }
 }
 
